The tests for the request address and its two helpers check chosen examples. The choice between the two address forms is tried for a few hand-written courier codes, and escaping for a short table of values. No test takes a typed number through trailing-space removal and then into the address, although that order decides what the server receives. Please extend them to every courier in the catalogue and to every byte value, and to typed numbers that go through both steps. Trailing-space removal also needs cases for mixed spaces after hanzi, and a check that repeating it changes nothing.

The functions under test turn typed text into a request address, and a mistake in them is quiet. The site would still answer, but for another number or in the wrong form. The present tests compare exact texts, which is the right approach, and I keep it. What is weak is the choice of inputs, because each check rests on a few examples picked by hand.

The first gap is the choice of the form. The comment in the tests says that the courier code alone chooses it, yet the codes there are literals. `CourierCatalogue` holds the 26 display names that a user can pick, and `CourierCode` turns a name into the code that `BuildQueryUrl` gets. If the code made from the domestic post name ever differed from the one that `BuildQueryUrl` looks for, a test with a literal code would still pass. I therefore want a loop over the catalogue that derives each code from its name.

In that loop I decide the expected form by comparing the display name with `kDomesticPostName`. Calling `IsDomesticPost` on the code would be shorter, but the program probably makes its own decision that way, so the test would repeat the logic that it checks. With the name as the criterion, the two sides come from different sources. For row 0, "EMS", the expected address contains "id=ems&fromWeb=null&postid=12" and no `valicode`, although the captcha code "ab" is passed. For the domestic post row it contains "fromWeb=&postid=12&valicode=ab".

The second gap is the order of the steps. The header comment says that a typed number first loses its trailing spaces and is then escaped, and that the tests give each step its input directly. `RunQuery` also trims the number before it builds the URL. So each half is pinned, but the result of the two together is not. The order matters because an escaped space is the text "%20", and an escaped full-width space is "%A1%A1". `RemoveTrailingSpaces` looks for space bytes and would leave both of these in place.

Take the typed number "12 34 " as an example. Passed straight to `BuildQueryUrl`, it gives a `postid` of "12%2034%20", with the trailing space sent to the site. Passed through `RemoveTrailingSpaces` first, it gives "12%2034", where only the inner space remains. The present tests contain neither value. The new test expects the second one inside the complete address, so it also shows that nothing else in the address moves.

The GBK cases belong in this sequence as well. 啊 is B0 A1, and with a full-width space behind it the bytes are B0 A1 A1 A1. The expected `postid` is "%B0%A1", so a removal that cut one byte too many or too few would show at once. The opposite case is "1", A1 and an ASCII space. There the lead byte takes the space as its trail byte, nothing is removed, and the `postid` is "1%A1%20". That looks odd in an address, but it follows from the pairing rule, so I note the reason beside the case.

I considered running the sequence through `RunQuery`, since it is the routine that really joins the steps. It draws a random part and fetches the page, however, so such a test would need a server and could not compare one fixed text. Calling the two functions in the documented order keeps the test exact and local. The price is that it does not prove that `RunQuery` itself uses this order, which is a matter for the tests of that routine.

The third gap is escaping. The existing test is named for every byte, but its loop walks a table of chosen values. The rule is small enough to check completely: ASCII letters, digits and "-._~" stay, and any other byte becomes a percent sign with two upper-case hex digits. I go through all 256 values one by one. Byte 0x2A, the asterisk, must give "%2A", byte 0x41 must give "A", and byte 0x00 must give "%00". I write the unreserved characters out as a constant instead of using `isalnum`, because that function depends on the locale, and a bug of that kind in the program should not be mirrored by the test.

Single bytes alone would miss an error that depends on neighbours, such as treating a GBK pair as a unit or stopping at the zero byte. The same loop therefore collects all the bytes and all the expected escapes into two strings, and compares them once at the end. Because the zero byte comes first in that string, any handling that stops at a NUL would lose the whole rest. The table stays beside this sweep, since its entries are easier to read when something fails.

For `RemoveTrailingSpaces` I add a few rows to the existing table. 啊 followed by one ASCII space must lose that space, because its A1 is already used as a trail byte. This stands directly against the row "1\xA1 ", where the A1 is a lead byte and the space stays. Under the present table only the second of these two is checked. The other rows cover mixed spaces after 查询, inner spaces of both kinds that must survive, and a number made of full-width spaces alone.

I also run each expected result through the function a second time. What remains after the removal ends in no space, so a second pass must return it unchanged. This holds for the awkward rows too, for example a full-width space followed by a lone A1, since the pairs are counted from the front in the same way. The message of this check names the second pass, so that its failure is not confused with that of the first.

Two tests now need the full-width space, so it moves to a constant next to `kSub`, and each test keeps the short name `fw` as a reference to it. The new loops need the headers for `std::size_t` and `std::string_view`, which I include directly. The header comment has to mention the test that joins the steps, because its present sentence would otherwise be incomplete. All expected texts follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact text of the two request addresses and the two helpers that prepare typed values
  * for them. A typed number passes first through the removal of trailing spaces and then through
- * escaping. The tests give each step its input directly, so no server is needed. GBK matters here:
- * characters are one or two bytes, and a trail byte can look like half of a space.
+ * escaping. The tests give each step its input directly, and one test takes typed numbers through
+ * both steps into the address, so no server is needed. GBK matters here: characters are one or two
+ * bytes, and a trail byte can look like half of a space.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gbk_literal.h"
 #include "query/query.h"
@@ -20,6 +23,12 @@
 // end in raw GBK.
 const std::string kSub = "\xB2\xE9\xD1\xAF";  // 查询, raw GBK
 
+const std::string kFullWidthSpace = "\xA1\xA1";
+
+// The bytes that escaping leaves as they are.
+const std::string kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
 TEST(BuildQueryUrl, NormalCourierForm) {
   EXPECT_EQ(BuildQueryUrl("wap.example.com", 4821, "yuantong", "1234567890", "ignored"),
             "http://wap.example.com/wap_result.jsp?rand=4821&id=yuantong&fromWeb=null"
@@ -30,6 +39,20 @@
   EXPECT_EQ(BuildQueryUrl("wap.example.com", 4821, "youzhengguonei", "1234567890", "ab12"),
             "http://wap.example.com/wap_result.jsp?rand=4821&id=youzhengguonei&fromWeb="
             "&postid=1234567890&valicode=ab12&sub=" + kSub);
+}
+
+// The expected form is told by the display name, not by the code, so that a code which no longer
+// fits its name shows here.
+TEST(BuildQueryUrl, OnlyDomesticPostOfTheCatalogueSendsTheCaptchaCode) {
+  for (std::size_t row = 0; row < kCourierCount; ++row) {
+    const std::string_view name = CourierCatalogue[row];
+    const std::string code = CourierCode(name);
+    const std::string form = name == kDomesticPostName ? "&fromWeb=&postid=12&valicode=ab"
+                                                       : "&fromWeb=null&postid=12";
+    EXPECT_EQ(BuildQueryUrl("h", 7, code, "12", "ab"),
+              "http://h/wap_result.jsp?rand=7&id=" + code + form + "&sub=" + kSub)
+        << "row " << row;
+  }
 }
 
 // The courier code alone chooses the form: an empty captcha code still gives "valicode=" for
@@ -50,6 +73,30 @@
   EXPECT_EQ(url,
             "http://h/wap_result.jsp?rand=1&id=youzhengguonei&fromWeb=&postid=1%26id%3Dx%23y"
             "&valicode=%20ab12%20%0D%0AHost%3A%20evil&sub=" + kSub);
+}
+
+// The order of the steps matters: a trailing space that was escaped first would be "%20" or
+// "%A1%A1", which the removal does not take for a space.
+TEST(BuildQueryUrl, TypedNumberLosesTrailingSpacesBeforeEscaping) {
+  const std::string& fw = kFullWidthSpace;
+  struct Case {
+    std::string typed;
+    std::string postid;
+  };
+  const Case cases[] = {
+      {"12 34 ", "12%2034"},
+      {fw + "1234 " + fw, "%A1%A11234"},
+      {"1&id=x " + fw, "1%26id%3Dx"},
+      {Gbk("啊") + fw, "%B0%A1"},
+      {"1\xA1 ", "1%A1%20"},  // "\xA1 " is one character, so its second byte is sent too
+      {" " + fw, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildQueryUrl("h", 1, "ems", RemoveTrailingSpaces(c.typed), ""),
+              "http://h/wap_result.jsp?rand=1&id=ems&fromWeb=null&postid=" + c.postid +
+                  "&sub=" + kSub)
+        << "case " << (&c - cases);
+  }
 }
 
 TEST(EscapeQueryValue, EncodesEveryByteButUnreservedOnes) {
@@ -74,11 +121,28 @@
   }
 }
 
+// All 256 byte values, each alone and then in one string, where the neighbours must not matter.
+TEST(EscapeQueryValue, TreatsEachByteValueTheSameAloneAndInARow) {
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string allBytes;
+  std::string allEscaped;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const std::string escaped = kUnreserved.find(value) != std::string::npos
+                                    ? value
+                                    : std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(EscapeQueryValue(value), escaped) << "byte " << byte;
+    allBytes += value;
+    allEscaped += escaped;
+  }
+  EXPECT_EQ(EscapeQueryValue(allBytes), allEscaped);
+}
+
 // Pairs must be found from the front. In B0 A1 A1 the last two bytes look like a full-width space,
 // but the first A1 belongs to B0, so nothing is removed; in B0 A1 A1 A1 the last two are a real
 // one.
 TEST(RemoveTrailingSpaces, RemovesAsciiAndFullWidthSpacesAtTheEndOnly) {
-  const std::string fw = "\xA1\xA1";  // full-width space
+  const std::string& fw = kFullWidthSpace;
   struct Case {
     std::string number;
     std::string expected;
@@ -96,9 +160,17 @@
       {fw + "\xA1", fw + "\xA1"},
       // A lead byte takes the byte after it, whatever it is: "\xA1 " is one character.
       {"1\xA1 ", "1\xA1 "},
+      // The A1 of 啊 is already a trail byte, so here the space stands alone and goes.
+      {Gbk("啊") + " ", Gbk("啊")},
+      {Gbk("查询") + " " + fw + " ", Gbk("查询")},
+      {"1" + fw + " 2" + fw + fw, "1" + fw + " 2"},
+      {fw + fw + fw, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RemoveTrailingSpaces(c.number), c.expected) << "case " << (&c - cases);
+    // What is left ends in no space, so a second pass changes nothing.
+    EXPECT_EQ(RemoveTrailingSpaces(c.expected), c.expected)
+        << "second pass, case " << (&c - cases);
   }
 }
 
